The Remove dialogue's request function does too much. It prompts, checks the answers, verifies and starts the removal, and it spells out "Remove request ignored." at four separate exits, so a new refusal can easily forget that line. Splitting an answer into letter and value is written twice, as is the test for an N answer, and the range travels as loose start, end and mode arguments. Please tidy this so that asking for a range is separate from acting on it and each rule is stated once. Prompts, messages, their order and the records marked must stay exactly as they are.

runRequest currently carries a whole request. It asks for the starting answer, takes the letter and value apart, handles help and bad letters, asks for the ending answer, shows the verification question, and finally calls removeRange. The function returns a bool that says whether a record was marked, so each early exit has to say "nothing marked" and also tell the user that the request was dropped.

That second duty is where the repetition sits. The help branch, the bad first letter, the bad second answer and the N at the verification all print "Remove request ignored." and then return false. The four copies agree today, but nothing keeps them in agreement. Someone who adds a fifth reason to refuse has to remember the line, and the compiler gives no help if it is forgotten.

The answers have a similar problem. The first one is handled with an empty check, a blank as the substitute letter, upperCase on a one-character substr, and a further substr for the rest. The second one repeats the upperCase and substr work inside its if condition, with its own empty check, and then takes the value text separately. Both places implement one rule: a letter in either case, followed by a value.

The N test is also written twice, once for the verification and once for "More removals? YN: " in removeRecords. Both put the answer in upper case and compare it with "N". The convention behind this is a little surprising, because any other answer, an empty one or "NO" included, counts as consent. I want that stated in one place with a comment, and I leave the convention itself alone.

Finally, removeRange takes start and end as two neighbouring int32_t parameters, with the mode after them. Swapping the two numbers at the call would compile silently. The meaning of an end of 0, which is that only records equal to start are removed, is explained at removeRange, although the values are put together in runRequest. The three values describe one thing, so a small struct, RemovalRange, can hold them and carry that explanation.

The central step is to let promptRange return std::optional<RemovalRange>. It prints whatever is specific to a refusal, such as "Invalid entry.", and returns std::nullopt. runRequest then has a single branch for the missing range, which prints the common line and returns false. The specific message still comes before the common one, because promptRange has finished by the time runRequest prints. std::optional is already used by requestValue, so this brings in no new idiom.

I considered a smaller step, a helper that prints the line and returns false, called at all four exits. It would remove the duplicated text but not the duplicated duty, since each exit would still have to call it. It would also leave prompting and marking in one function. With the optional, a new refusal only has to return std::nullopt and the user sees the common line automatically.

For the answers I add RequestAnswer and promptRequest. An empty answer gives the letter ' ' and an empty valueText, which is the substitute that the first answer already uses. The second answer needs no empty check of its own any more: by then the first letter is 'D' or 'M', and ' ' equals neither, so an empty second answer still ends in "Invalid entry.". A first answer that is empty still fails the test for 'D' and 'M' and gets the "Invalid response." message.

The order of evaluation needs some care. requestValue can end the run with an overflow error, and today the starting value is converted before the ending prompt appears. promptRange keeps that order: it fills range.start first, then asks for the second answer, then compares the letters, and only then fills range.end. Converting both values together at the end would look tidier, but the user would be asked a second question before an overflow in the first answer ended the run.

As an example, take "M100" followed by "M0". The present lines compute start as 100 and end as 0, copy startText into endText, and ask about messages between 100 and 100. removeRange then sets end to 100 if the record at the starting position has the number 100. In the new lines range.start is 100 and range.end is 0, the verification shows the same two texts, and last becomes 100 under the same condition. If that record is missing or has another number, both versions print "Message number not found.".

A refused pair shows the other path. With "d910301" and then "M5", the first letter becomes 'D' and the second 'M'. The present code prints "Invalid entry.", then "Remove request ignored.", and returns false. In the new code promptRange prints "Invalid entry." and returns std::nullopt, and runRequest prints the other line and returns false. The terminal shows the same two lines in the same order, and removeRange is not reached in either version.

A start of 0 still has to read as "beginning of file" in the verification, and an end of 0 still has to repeat whatever the start shows, including that phrase when both are 0. I make startText and endText constants chosen from the numeric values, with endText built from startText. This replaces the overwriting of the typed strings, so first and second can be const. Both strings live until the print call is done, which matters because PrintItem only holds a view of its text.

In removeRange I keep the separate not-found branch, even though the loop condition might seem to cover it. With a start and end of 0, a first record whose key is below 0 counts as not found, yet it would satisfy a test of key <= last. Folding the two together would then mark records that are left alone today. So only the names change there, and the assignment to the end parameter becomes the constant last.

Callers see no difference: removeRecords keeps its signature, and both the main menu and the unit tests call it with just the state. A test should drive the dialogue with scripted answers and compare the full output for help, a bad first letter, an empty or mismatched second answer, and an N at the verification, checking that each shows the ignored line exactly once. It should also cover an end of 0 with a matching and a missing start, and a lower-case "n" at both YN questions.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/run_state.h"
@@ -23,6 +24,14 @@
 // step backwards.
 constexpr int64_t kStepBackBlock = 4096;
 
+// What one request removes: the records whose key lies from `start` through
+// `end`, or only those equal to `start` when `end` is 0.
+struct RemovalRange {
+  FindMode mode = FindMode::kByNumber;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
 int32_t keyOf(const MessageRecord& r, FindMode mode) {
   return mode == FindMode::kByNumber ? r.msgNumber : int32_t{r.date};
 }
@@ -33,6 +42,24 @@
   const std::optional<int32_t> v = roundToInt32(numberValue(text));
   if (!v) fatalError(ErrorKind::kOverflow, text);
   return mode == FindMode::kByNumber ? *v : int32_t{dateFromNumber(*v)};
+}
+
+// A typed answer of a request: its letter in upper case (a blank for an
+// empty answer) and the text of the value after it.
+struct RequestAnswer {
+  char letter = ' ';
+  std::string valueText;
+};
+
+RequestAnswer promptRequest(RunState& state, std::string_view prompt) {
+  const std::string answer = promptText(state.console, prompt);
+  if (answer.empty()) return {};
+  return {upperCase(answer.substr(0, 1))[0], answer.substr(1)};
+}
+
+// Asks a YN question; any answer but N (or n) counts as yes.
+bool answersNo(RunState& state, std::string_view prompt) {
+  return upperCase(promptText(state.console, prompt)) == "N";
 }
 
 // The first record at or before r whose date is `date`, given that record r
@@ -76,18 +103,18 @@
   return n <= state.recordCount && state.databaseFile->read(n, &state.currentRecord);
 }
 
-// Marks the records from `start` through `end` (only those equal to `start`
-// when `end` is 0) and prints the count line. Returns the count.
-int64_t removeRange(RunState& state, int32_t start, int32_t end, FindMode mode) {
+// Marks the records of the range and prints the count line. Returns the
+// count.
+int64_t removeRange(RunState& state, const RemovalRange& range) {
   int64_t removed = 0;
-  int64_t position = rangeStart(state, start, mode);
+  int64_t position = rangeStart(state, range.start, range.mode);
   bool have = readAt(state, position);
-  if (end == 0 && (!have || keyOf(state.currentRecord, mode) != start)) {
+  if (range.end == 0 && (!have || keyOf(state.currentRecord, range.mode) != range.start)) {
     print(state.console,
-          {mode == FindMode::kByDate ? "Date not found." : "Message number not found."});
+          {range.mode == FindMode::kByDate ? "Date not found." : "Message number not found."});
   } else {
-    if (end == 0) end = start;
-    while (have && keyOf(state.currentRecord, mode) <= end) {
+    const int32_t last = range.end == 0 ? range.start : range.end;
+    while (have && keyOf(state.currentRecord, range.mode) <= last) {
       // A record marked by an earlier request is passed over uncounted.
       if (state.currentRecord.userid != 0) {
         if (!state.databaseWritable) {
@@ -120,48 +147,51 @@
   print(c, {"date will be removed. The same logic is used for message numbers.", state.lineBreak});
 }
 
+// Asks for the range of one request, from the starting prompt to the
+// verification. nullopt when there is nothing to remove: help was asked
+// for, an answer was invalid, or the verification was answered N.
+std::optional<RemovalRange> promptRange(RunState& state) {
+  const RequestAnswer first =
+      promptRequest(state, "Enter starting date Dyymmdd or message number Mnnnnnnn: ");
+  if (first.letter == 'H') {
+    printRequestHelp(state);
+    return std::nullopt;
+  }
+  if (first.letter != 'D' && first.letter != 'M') {
+    print(state.console, {"Invalid response. Please enter Dyymmdd, Mnnnnnnn, or H."});
+    return std::nullopt;
+  }
+
+  RemovalRange range;
+  range.mode = first.letter == 'D' ? FindMode::kByDate : FindMode::kByNumber;
+  range.start = requestValue(first.valueText, range.mode);
+  const RequestAnswer second = promptRequest(
+      state, range.mode == FindMode::kByDate ? "Enter ending date Dyymmdd: "
+                                             : "Enter ending message number Mnnnnnnn: ");
+  if (second.letter != first.letter) {
+    print(state.console, {"Invalid entry."});
+    return std::nullopt;
+  }
+  range.end = requestValue(second.valueText, range.mode);
+
+  const std::string startText = range.start == 0 ? "beginning of file" : first.valueText;
+  const std::string endText = range.end == 0 ? startText : second.valueText;
+  print(state.console,
+        {"Please verify: remove all messages between ", startText, " and ", endText, "?  YN: "},
+        LineEnd::kKeep);
+  if (answersNo(state, "")) return std::nullopt;
+  return range;
+}
+
 // One request, from the starting prompt to its count line or its refusal.
 // Returns true when it marked a record.
 bool runRequest(RunState& state) {
-  const std::string first =
-      promptText(state.console, "Enter starting date Dyymmdd or message number Mnnnnnnn: ");
-  const char letter = first.empty() ? ' ' : upperCase(first.substr(0, 1))[0];
-  std::string startText = first.empty() ? std::string() : first.substr(1);
-
-  if (letter == 'H') {
-    printRequestHelp(state);
+  const std::optional<RemovalRange> range = promptRange(state);
+  if (!range) {
     print(state.console, {"Remove request ignored."});
     return false;
   }
-  if (letter != 'D' && letter != 'M') {
-    print(state.console, {"Invalid response. Please enter Dyymmdd, Mnnnnnnn, or H."});
-    print(state.console, {"Remove request ignored."});
-    return false;
-  }
-
-  const FindMode mode = letter == 'D' ? FindMode::kByDate : FindMode::kByNumber;
-  const int32_t start = requestValue(startText, mode);
-  const std::string second = promptText(
-      state.console, mode == FindMode::kByDate ? "Enter ending date Dyymmdd: "
-                                       : "Enter ending message number Mnnnnnnn: ");
-  if (second.empty() || upperCase(second.substr(0, 1))[0] != letter) {
-    print(state.console, {"Invalid entry."});
-    print(state.console, {"Remove request ignored."});
-    return false;
-  }
-  std::string endText = second.substr(1);
-  const int32_t end = requestValue(endText, mode);
-  if (start == 0) startText = "beginning of file";
-  if (end == 0) endText = startText;
-
-  print(state.console,
-        {"Please verify: remove all messages between ", startText, " and ", endText, "?  YN: "},
-        LineEnd::kKeep);
-  if (upperCase(promptText(state.console, "")) == "N") {
-    print(state.console, {"Remove request ignored."});
-    return false;
-  }
-  return removeRange(state, start, end, mode) > 0;
+  return removeRange(state, *range) > 0;
 }
 
 }  // namespace
@@ -176,7 +206,7 @@
   bool recordsMarked = false;
   for (;;) {
     if (runRequest(state)) recordsMarked = true;
-    if (upperCase(promptText(state.console, "More removals?  YN: ")) == "N") break;
+    if (answersNo(state, "More removals?  YN: ")) break;
   }
   if (recordsMarked) packDatabase(state);
   state.pendingAction.clear();
